In the crop sheet, digits typed in full-width form, as a Chinese input method can produce, are refused even when the numbers fit the image. "３０" looks like a valid row count, yet it is treated as if it were not a number. Full-width digits should count the same as ordinary ones in both fields, with the existing range rules still applying.

cropFromFields trims each field and passes it straight to toLongLong. QString converts in the C locale there, so only ASCII digits count as digits. The full-width digits U+FF10 to U+FF19 make the conversion fail, leadingOk or trailingOk stays false, and the function returns std::nullopt. That is the same answer an out-of-range number or a stray word gets. The status texts are Chinese, so people who type with a Chinese input method are probably a large share of the users, and full-width mode is easy to leave on by accident. The export code uses the result only if a crop comes back, so the typed numbers never take effect.

With length 100, leading "３０" and trailing "６９" give std::nullopt today, while "30" and "69" give a crop of 30 and 69. Afterwards both spellings give 30 and 69. Leading "３０" with trailing "７０" is still refused, but now for the right reason: 70 is not below 100 − 30, so no row would remain.

I want one small helper that reads a single field: it replaces full-width digits with their ASCII counterparts, trims, parses, and returns an optional 64-bit value. Both fields then follow the same path, and the two separate success flags are no longer needed. The obvious alternative is to run the text through Unicode compatibility normalisation, but that also turns superscript and circled digits into plain ones, so an entry like "5²" would silently become 52. Parsing with a Chinese QLocale would not help either, because its digits are the ASCII ones. Mapping exactly ten code points accepts what the user evidently meant and nothing else.

The range test keeps its conditions and their order, and parsing stays 64-bit, so a huge entry is still refused instead of wrapping when it is narrowed to int. A field that mixes both forms, such as "３0", reads as 30. Only digits are converted: a full-width minus sign still fails to parse, which matches the refusal of negative numbers, and a full-width plus sign or decimal point is refused as well. Empty fields still fail the conversion. The helper takes its QString by value, so replacing characters cannot alter the caller's text, and plain ASCII input goes through the same trim and conversion as before.

Tests should pin full-width digits in both fields, in just one field, and mixed with ASCII digits inside one field, each compared with the crop its ASCII spelling gives. They should also check that "３０" with "７０" is refused at length 100, and that a superscript digit and a full-width minus sign are still refused. The existing test helper builds its strings with fromLatin1, which cannot hold full-width characters, so the new cases need QStringLiteral arguments.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The whole number in one crop field, or nothing when the text is not one. A Chinese input method
+// can enter digits in full-width form (U+FF10 to U+FF19), which toLongLong refuses, so they are
+// turned into ASCII digits first. Other characters stay as typed.
+std::optional<qint64> cropFieldValue(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(code - 0xFF10 + '0');
+    }
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Each kind resets the counters whose streak it ends. A limit result changes no counter, but it is
 // the only outcome that asks to pause. The trailing empty return covers a kind value outside the
@@ -102,15 +122,13 @@
 
 std::optional<LongCaptureCrop> cropFromFields(const QString& leading, const QString& trailing,
                                               int length) {
-    bool leadingOk = false;
-    bool trailingOk = false;
-    const qint64 l = leading.trimmed().toLongLong(&leadingOk);
-    const qint64 t = trailing.trimmed().toLongLong(&trailingOk);
+    const std::optional<qint64> l = cropFieldValue(leading);
+    const std::optional<qint64> t = cropFieldValue(trailing);
     // Parsed as 64-bit, so a huge entry is refused by the range test instead of wrapping as int.
     // For length 100, 30 and 69 pass, while 30 and 70 would leave no row.
-    if (!leadingOk || !trailingOk || l < 0 || t < 0 || l >= length || t >= length - l)
+    if (!l || !t || *l < 0 || *t < 0 || *l >= length || *t >= length - *l)
         return std::nullopt;
-    return LongCaptureCrop{int(l), int(t)};
+    return LongCaptureCrop{int(*l), int(*t)};
 }
 
 LongCaptureCrop draggedCrop(LongCaptureCrop crop, bool leadingLine, int row, int length) {
